When bake-pictures refuses the painted sheets, its messages do not give a maintainer enough to find the faulty painter. A missing sheet and one of the wrong size read alike, and a wrong size also brings the untrue complaint that the table lacks a picture. A picture that really is absent from the table is not named, and a PNG mismatch gives no position. Two painters using the same number go unnoticed. The tool should name the picture and the actual fault in each of these cases, and refuse a number painted twice. It should still exit with 1.

The checks in `main` are the one point in the build where the painters' output meets the picture table, so their messages are what someone reads after changing a painter. At present they merge different faults. The test on `it == sheets.end()` and the two size comparisons share one message, "is not painted at %d x %d", which prints only the size the table wants. Whoever reads it cannot tell whether the painter was never run or made a sheet of another size, and the size it did make is not printed.

The final comparison of `sheets.size()` with `pngs.size()` has a worse fault. A sheet of the wrong size takes the `continue` before it gets an entry in `pngs`, but it still counts in `sheets`. Suppose the table wants 640 x 480 for a picture and its painter makes 640 x 470. Today the first message says the picture is not painted at 640 x 480, and then the counts differ by one, so a second message claims that a painter paints a picture the table does not have. That claim is false. When it is true, the message still gives no number.

For that 640 x 470 sheet, the new output is a single line saying that the picture is painted at 640 x 470, not 640 x 480. To get there I split the missing case from the size case, and I replace the count comparison with a walk over `sheets` that asks `FindPictureSpec` about each number. That function is declared in the same header as `PictureTable` and answers nullptr for a number that is not a picture, which is exactly the question here. I could have kept the counts and raised the `pngs` count for rejected sheets, but a count can never say which picture is the surplus one.

The gathering step hides a fault of its own. Both loops assign through `sheets[number]`, so if a control picture carries the number of a backdrop, the control picture silently replaces it. If both sheets happen to have the size in the table, the wrong picture passes every later check and is embedded. I want an insertion that refuses an existing key, and `try_emplace` reports exactly that. A small helper, `AddSheet`, serves both loops, so two backdrops with the same number are caught as well.

The duplicate check is the one place where the tool becomes stricter, since the other conditions already make it fail. The backdrop numbers I know of, such as 131, 195, 203 and 242, are distinct, and the control pictures probably use other numbers, but that should be confirmed against `ControlPictureNumbers`. On a duplicate the first sheet stays in the map and goes through the remaining checks. A further message may then follow about that first sheet, which is acceptable because the run has already failed.

The round trip through PNG also joins two faults: a file that `DecodePng` refuses and a file that decodes to something else. I separate them, because the first points at the encoder or decoder, while the second usually points at a pixel the painter wrote. For the second, `ReportDifference` scans the rows from the top and prints the first position where the sheets differ, with both pixel values.

A concrete case is a painter that writes through `Row` and stores 0x01000000, the value of `kNoColour`, at column 5 of row 2. The PNG holds only eight bits each of red, green and blue, so the top byte is lost and the pixel comes back as 0. Today the message says only that the picture does not survive its PNG. The new one gives 5, 2 and the values 01000000 and 00000000. I print eight hexadecimal digits because a width of six would show values of unequal length, 1000000 and 000000, in precisely this case.

`ReportDifference` has to compare the sizes before it touches any rows. `Surface` equality covers width and height as well as pixels, so a decoded sheet could in principle be unequal because of its size, and indexing its rows with the painted dimensions would then read past the end. In that case it prints the size that came back. Only the first differing pixel is reported, because a systematic fault could otherwise print a line for every pixel of a large backdrop.

All these faults still set `ok` to false, and the existing `if (!ok) return 1;` still stands ahead of the call to `WriteSource`, so a refused run writes no source. The loop keeps going after a fault, so one run can report several pictures. A test should pin the wrong-size case to a single message, a sheet outside the table to a message with its number, and a number painted twice to exit status 1. With correct painters and distinct numbers, the same sheets reach `EncodePng` as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/png.h"
@@ -37,6 +38,30 @@
     return std::fclose(out) == 0;
 }
 
+// Keeps a painted sheet under its number; false, with a message, when the number is taken.
+bool AddSheet(std::map<int, gfx::Surface>& sheets, int number, gfx::Surface sheet) {
+    if (sheets.try_emplace(number, std::move(sheet)).second) return true;
+    std::fprintf(stderr, "bake-pictures: picture %d is painted twice\n", number);
+    return false;
+}
+
+// Says where the sheet decoded from a PNG first differs from the painted one.
+void ReportDifference(int number, const gfx::Surface& painted, const gfx::Surface& back) {
+    if (back.width() != painted.width() || back.height() != painted.height()) {
+        std::fprintf(stderr, "bake-pictures: picture %d comes back from its PNG at %d x %d\n", number, back.width(),
+                     back.height());
+        return;
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.Row(y)[x] == back.Row(y)[x]) continue;
+            std::fprintf(stderr, "bake-pictures: picture %d changes in its PNG at %d, %d: %08x comes back as %08x\n",
+                         number, x, y, unsigned(painted.Row(y)[x]), unsigned(back.Row(y)[x]));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +75,42 @@
         return 1;
     }
     std::map<int, gfx::Surface> sheets;
-    for (auto& [number, paint] : resources::BackgroundPictureJobs()) sheets[number] = paint();
-    for (int number : resources::ControlPictureNumbers()) sheets[number] = resources::PaintControlPicture(number);
+    bool ok = true;
+    for (auto& [number, paint] : resources::BackgroundPictureJobs())
+        if (!AddSheet(sheets, number, paint())) ok = false;
+    for (int number : resources::ControlPictureNumbers())
+        if (!AddSheet(sheets, number, resources::PaintControlPicture(number))) ok = false;
 
     std::map<int, std::vector<uint8_t>> pngs;
-    bool ok = true;
     for (const resources::PictureSpec& sheet : resources::PictureTable()) {
         auto it = sheets.find(sheet.number);
-        if (it == sheets.end() || it->second.width() != sheet.width || it->second.height() != sheet.height) {
-            std::fprintf(stderr, "bake-pictures: picture %d is not painted at %d x %d\n", sheet.number, sheet.width,
-                         sheet.height);
+        if (it == sheets.end()) {
+            std::fprintf(stderr, "bake-pictures: picture %d is not painted\n", sheet.number);
             ok = false;
             continue;
         }
-        pngs[sheet.number] = gfx::EncodePng(it->second);
+        const gfx::Surface& painted = it->second;
+        if (painted.width() != sheet.width || painted.height() != sheet.height) {
+            std::fprintf(stderr, "bake-pictures: picture %d is painted at %d x %d, not %d x %d\n", sheet.number,
+                         painted.width(), painted.height(), sheet.width, sheet.height);
+            ok = false;
+            continue;
+        }
+        pngs[sheet.number] = gfx::EncodePng(painted);
         // The PNG keeps 8 bits of red, green and blue: a sheet must come back exactly.
         gfx::Surface back;
-        if (!gfx::DecodePng(pngs[sheet.number], back) || !(back == it->second)) {
-            std::fprintf(stderr, "bake-pictures: picture %d does not survive its PNG\n", sheet.number);
+        if (!gfx::DecodePng(pngs[sheet.number], back)) {
+            std::fprintf(stderr, "bake-pictures: picture %d cannot be read back from its PNG\n", sheet.number);
+            ok = false;
+        } else if (!(back == painted)) {
+            ReportDifference(sheet.number, painted, back);
             ok = false;
         }
     }
-    if (sheets.size() != pngs.size()) {
-        std::fprintf(stderr, "bake-pictures: a painter paints a picture the table does not have\n");
+    for (const auto& [number, painted] : sheets) {
+        if (resources::FindPictureSpec(number) != nullptr) continue;
+        std::fprintf(stderr, "bake-pictures: picture %d is painted at %d x %d, but the table does not have it\n",
+                     number, painted.width(), painted.height());
         ok = false;
     }
     if (!ok) return 1;
